The satellite rules of a payable have promises that the tests leave unchecked. Add cases for the text of an amount in the sum rule, for work that must be kept or undone as a whole, for the complement stored with an occurrence, and for a temporary attachment copy written without opening it. Also pin down that clean-up removes the private folders of both opened copies, that a path which cannot be read as a file is refused with its name, and that storing an attachment again replaces its whole content without touching another one. Existing checks must stay.

I start from what SatelitesTituloPagar.h promises and compare it with what these tests check. The header comment of the test file lists the sum rule's text, the copy of cost shares, instalment numbers and due dates, and the storing and opening of attachments. Three declared routines with plain, screen-free rules are missing from that list: `FormataRateio`, `EmTransacao` and `ComplementoOcorrencia`. `GravaAnexoTemporario` also deserves a case of its own, because today only the opening of an attachment is checked for a private copy.

The need is for coverage, and nothing suggests that the program is wrong. I therefore take each expectation from the declared contract or from a check that already stands in the file. Where the contract leaves room for two readings, I leave the case out.

`FormataRateio` is tested only through the refusal message. `MensagemRateio(0, 1234567.5)` must contain 0,00 and 1.234.567,50, so a formatting fault would show up there as a mismatch in a long sentence. A direct table is clearer: 0 gives 0,00, 0.01 gives 0,01, 999.99 gives 999,99, 1000 gives 1.000,00 and 1234567.5 gives 1.234.567,50. The values 999.99 and 1000 stand on either side of the first thousands separator. I leave negative amounts out, because the declared picture does not say how they look.

For `EmTransacao` the contract has two halves: the work is committed when it succeeds and rolled back when it fails. One row would show little, because a single statement is already all or nothing. I write two shares of title 20 and throw after both, so the failed attempt must leave 0 rows. A second attempt with the same ids then has to succeed and leave 2 rows. If the first attempt had left its rows behind, the count would already say so.

A count right after the successful attempt would not prove the commit, since a session sees its own open work. I call `Rollback()` on the database before I count. That call does nothing when no transaction runs, so the 2 rows survive only if `EmTransacao` really committed them. Inside the work I also check `InTransaction()`, which tells a real transaction from two statements that each commit on their own.

The failing attempt is expected to pass its `Exception` on. The header says only that the work is rolled back, so this is an inference. I am confident in it, because a routine that hid the failure would leave its caller believing that the work was stored. I do not test the joining of an open transaction, since the header does not settle who ends that transaction.

The count is read as text, by joining it to a word in the SQL. A database may return a count as an integer or as a floating value, and `db::Value` keeps those in different members. The joined form always arrives in `s`, so the check needs no branching on the type.

`ComplementoOcorrencia` gives a dot for a kind without a complement or of type V, and the typed text otherwise. With `true`, V and "Nota 12" the result is a dot, while `true`, T and "Nota 12" keep the text. With `false`, T and "Nota 12" the result is a dot again, so each of the two conditions is shown to be enough on its own. For a date I pass the eight digits 31012027 and not the text with slashes, because the digits are what must be stored however the mask hands them over.

The loop in `OpeningWritesAPrivateCopyInANewFolderEachTime` already holds the right checks for a private copy: the plain name, the place under the temporary folder, mode 0600 for the file, mode 0700 for the folder, and the content. The new case for `GravaAnexoTemporario` needs exactly these. Copying them would let the two versions drift apart, so I move them into the `AnexoTest` fixture as `VerificaCopiaPrivada`, which takes the expected name and content. A free function would also work, but both users are `AnexoTest` cases, so the fixture is the natural home.

Moving the checks has one consequence to handle. An `ASSERT_` inside a helper leaves only the helper, whereas in the loop it ended the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `stat` or `open` still stops the test at that point. The conditions themselves stay the same.

The new case writes `C:\temp\nota.xml` and expects a private copy called nota.xml. It also expects `abertos` to stay empty, since writing a copy must not start a program. After `RemoveAnexosAbertos()` its folder must be gone.

The opening test has a related weakness. After the clean-up it checks only that the file `primeiro` is gone. A clean-up that removed just the first copy, or deleted files but left their folders, would pass. I keep that check and add one on the folder of both `primeiro` and `segundo`, which is what the header promises to remove.

`MissingUnreadableOrTakenFilesEndWithTheirCause` names unreadable files but has no such case between the missing file and the taken name. Taking away the read permission is the obvious way to build one, but it does not stop a privileged user, so the result would depend on who runs the tests. A folder passed as the path exists and cannot be read as a file for anyone. I check only that the message contains the folder's own name, because the exact wording for this case is not declared.

For stored content, the test today writes one attachment once and reads it back. A write that replaced only the start of an old value, or that ignored the id, would pass. I add attachment 6 with three bytes, then store "novo" again under id 5, whose earlier content is far longer. Id 5 must return exactly "novo" and id 6 its own three bytes. Id 7 was never inserted, so it must not be found. This goes after the checks on `a`, which is already a copy of the first reading. The header comment of the file also has to name the new subjects, otherwise it would describe the tests incompletely.

@@ -1,7 +1,8 @@
 // The rules of a payable's satellites without their screens: the sum rule's text, the copy of cost
 // shares to an instalment (always the instalment's value to the cent), instalment numbers and due
-// dates, and the storing and opening of attachments (a stored name never leaves its private
-// folder, programs are never opened).
+// dates, work kept or undone as a whole, the complement of an occurrence, and the storing and
+// opening of attachments (a stored name never leaves its private folder, programs are never
+// opened).
 
 #include "tests/module/foundation/ModuleTestDatabase.h"
 #include "tests/platform/ui/UiTestSupport.h"
@@ -39,6 +40,20 @@
     EXPECT_EQ(MensagemRateio(600.004 + 399.999, 1000.00), QString());
     // No shares at all is a mismatch too; the value also shows the thousands separators.
     EXPECT_EQ(MensagemRateio(0, 1234567.5), u("O total do rateio custo ( 0,00 ) não confere com o \r\nvalor do título ( 1.234.567,50 ) !"));
+}
+
+// The amounts of the refusal on their own: always two decimals after a comma, at least one digit
+// before it, and a dot between thousands.
+TEST(RateioCusto, AmountsAreWrittenWithTwoDecimalsAndThousands)
+{
+    const struct {
+        double valor;
+        const char* texto;
+    } casos[] = {
+        {0, "0,00"}, {0.01, "0,01"}, {999.99, "999,99"}, {1000, "1.000,00"}, {1234567.5, "1.234.567,50"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(FormataRateio(c.valor), u(c.texto)) << c.valor;
 }
 
 // Each share but the last keeps its value and the last takes what remains. For 60 and 40 on 120
@@ -167,6 +182,50 @@
     EXPECT_EQ(v("SELECT COUNT(*) FROM QUIRA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR IN (12, 14)"), QStringLiteral("1"));
 }
 
+// Two shares are written and then the work fails: neither may stay. The same work without the
+// failure keeps both.
+TEST(Transacao, WorkIsKeptOrUndoneAsAWhole)
+{
+    ModuleTestDatabase base;
+    auto grava = [&] {
+        EXPECT_TRUE(base.dataBase().InTransaction());
+        for (int id : {1, 2})
+            base.dataBase().Execute(QStringLiteral("INSERT INTO QUIRA_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, "
+                                                   "CODIGO_EMPENHO, VALOR) VALUES (%1, 20, 410%1, 50)").arg(id));
+    };
+    // Joined to a word, the count is a text whatever number type the database returns.
+    auto gravados = [&] {
+        return base.sql().queryValue(QStringLiteral("SELECT COUNT(*) || ' gravados' FROM QUIRA_FIN.CUSTO_TITULO_PAGAR "
+                                                    "WHERE SEQUENCIAL_TITULO_PAGAR = 20")).s;
+    };
+    EXPECT_THROW(EmTransacao([&] {
+        grava();
+        throw Exception(QStringLiteral("falha"));
+    }), Exception);
+    EXPECT_EQ(gravados(), QStringLiteral("0 gravados"));
+    EmTransacao(grava);
+    // Does nothing after a commit, but would undo work left in an open transaction.
+    base.dataBase().Rollback();
+    EXPECT_EQ(gravados(), QStringLiteral("2 gravados"));
+}
+
+// A kind without complement and the type V each store a dot, whatever was typed. Any other type
+// stores the typed text, a date as its eight digits.
+TEST(Ocorrencia, ComplementIsTheTypedTextOrADot)
+{
+    const struct {
+        bool temComplemento;
+        const char* tipo;
+        const char* digitado;
+        const char* gravado;
+    } casos[] = {
+        {true, "T", "Nota 12", "Nota 12"}, {true, "D", "31012027", "31012027"},
+        {true, "V", "Nota 12", "."},       {false, "T", "Nota 12", "."},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ComplementoOcorrencia(c.temComplemento, u(c.tipo), u(c.digitado)), u(c.gravado)) << c.tipo << c.temComplemento;
+}
+
 // Puts a recorder in place of the program launcher, so opening an attachment can be checked
 // without starting a viewer.
 class AnexoTest : public ui::test::UiTest {
@@ -187,6 +246,23 @@
         // Deletes the private copies this test opened, so the next one starts with none.
         RemoveAnexosAbertos();
         UiTest::TearDown();
+    }
+    // Checks a private copy: its name, its place, who may reach it and its content.
+    void VerificaCopiaPrivada(const QString& caminho, const QString& nome, const QByteArray& conteudo)
+    {
+        const QFileInfo info(caminho);
+        EXPECT_EQ(info.fileName(), nome);
+        EXPECT_TRUE(info.absolutePath().startsWith(QDir(PastaTemporaria()).absolutePath()));
+        struct stat arquivo {}, pasta {};
+        ASSERT_EQ(::stat(QFile::encodeName(caminho).constData(), &arquivo), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(info.absolutePath()).constData(), &pasta), 0);
+        // The mask includes the special bits as well: only the owner may read and write the file,
+        // and only the owner may enter the folder.
+        EXPECT_EQ(arquivo.st_mode & 07777, 0600u);
+        EXPECT_EQ(pasta.st_mode & 07777, 0700u);
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), conteudo);
     }
     // One entry for each launch: the program, a space, then its arguments.
     QStringList abertos;
@@ -234,25 +310,26 @@
     // All that follows the first space, so a path containing spaces stays whole.
     const QString primeiro = abertos[0].section(u' ', 1);
     const QString segundo = abertos[1].section(u' ', 1);
-    for (const QString& caminho : {primeiro, segundo}) {
-        const QFileInfo info(caminho);
-        EXPECT_EQ(info.fileName(), QStringLiteral("relatorio.pdf"));
-        EXPECT_TRUE(info.absolutePath().startsWith(QDir(PastaTemporaria()).absolutePath()));
-        struct stat arquivo {}, pasta {};
-        ASSERT_EQ(::stat(QFile::encodeName(caminho).constData(), &arquivo), 0);
-        ASSERT_EQ(::stat(QFile::encodeName(info.absolutePath()).constData(), &pasta), 0);
-        // The mask includes the special bits as well: only the owner may read and write the file,
-        // and only the owner may enter the folder.
-        EXPECT_EQ(arquivo.st_mode & 07777, 0600u);
-        EXPECT_EQ(pasta.st_mode & 07777, 0700u);
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), conteudo);
-    }
+    for (const QString& caminho : {primeiro, segundo})
+        ASSERT_NO_FATAL_FAILURE(VerificaCopiaPrivada(caminho, QStringLiteral("relatorio.pdf"), conteudo));
     // Two attachments with the same name must not overwrite each other while both are open.
     EXPECT_NE(QFileInfo(primeiro).absolutePath(), QFileInfo(segundo).absolutePath());
     RemoveAnexosAbertos();
     EXPECT_FALSE(QFileInfo::exists(primeiro));
+    // The folders go with their files, that of each opening.
+    for (const QString& caminho : {primeiro, segundo})
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(caminho).absolutePath())) << caminho.toStdString();
+}
+
+// Writing the copy is a step of its own: it is as private as an opened one, but starts no program.
+TEST_F(AnexoTest, AWrittenCopyIsPrivateAndNotOpened)
+{
+    const QByteArray conteudo("<nota/>\x00\x01", 9);
+    const QString caminho = GravaAnexoTemporario(QStringLiteral("C:\\temp\\nota.xml"), conteudo);
+    ASSERT_NO_FATAL_FAILURE(VerificaCopiaPrivada(caminho, QStringLiteral("nota.xml"), conteudo));
+    EXPECT_TRUE(abertos.isEmpty());
+    RemoveAnexosAbertos();
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(caminho).absolutePath()));
 }
 
 // The refusal has to come before anything is written: no launch is recorded and no attachment
@@ -278,6 +355,14 @@
         ADD_FAILURE() << "a missing file was read";
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), u("O arquivo \"%1/nao-existe.pdf\" não existe.").arg(pasta));
+    }
+    try {
+        // A folder exists but cannot be read as a file, whoever runs the test; missing permissions
+        // would not stop a privileged user.
+        LeArquivoAnexo(pasta);
+        ADD_FAILURE() << "a folder was read as a file";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.message().contains(QFileInfo(pasta).fileName())) << e.message().toStdString();
     }
     // The parent-folder part is dropped, so the file lands inside the given folder.
     EXPECT_EQ(ExtraiAnexo(QStringLiteral("../a.txt"), QByteArray("um"), pasta), pasta + QStringLiteral("/a.txt"));
@@ -310,6 +395,16 @@
     ASSERT_TRUE(a.encontrado);
     EXPECT_EQ(a.nome, QStringLiteral("nota.bin"));
     EXPECT_EQ(a.conteudo, conteudo);
+    // Storing again replaces the whole content, so nothing of the 70000 bytes stays behind the four
+    // new ones, and the attachment beside it keeps its own.
+    base.sql().execute(QStringLiteral("INSERT INTO QUIRA_FIN.TITULO_PAGAR_ANEXOS (ID_TITULO_PAGAR_ANEXOS, SEQUENCIAL_TITULO_PAGAR, DESCRICAO, "
+                                      "NOME_ARQUIVO) VALUES (6, 1, 'Outra', 'outra.bin')"));
+    const QByteArray outro("\x01\x00\x02", 3);
+    GravaConteudoAnexo(6, outro);
+    GravaConteudoAnexo(5, QByteArray("novo"));
+    EXPECT_EQ(LeAnexo(OrigemAnexo::Titulo, 5).conteudo, QByteArray("novo"));
+    EXPECT_EQ(LeAnexo(OrigemAnexo::Titulo, 6).conteudo, outro);
+    EXPECT_FALSE(LeAnexo(OrigemAnexo::Titulo, 7).encontrado);
     // Ids are looked up within their own origin, so the same 5 finds nothing among the entry
     // notes.
     EXPECT_FALSE(LeAnexo(OrigemAnexo::NotaEntrada, 5).encontrado);
